The staged writing cases compare the file only once it is complete. They never read bytes back through `StagedFile` while a writing is still under way, and they never check the end position it reports. The program relies on both whenever it looks again at output it has already flushed. A writing should be able to ask, between its writes, for the flushed file to be read back and compared with what the steps so far should have left, on the write-behind path and on one core alike. Existing writings and their checks stay as they are.

A `Writing` is a list of `Step` values that `replay` carries out on a `StagedFile`. Today a step can be a patterned payload, zeros up to an offset, or a flush marked by `kFlush`. The file's contents are judged afterwards, against the image that `model` builds from the same steps. Nothing in the loop of `replay` calls `readBack` or `end()`, so a mistake in either would go unnoticed here as long as the final bytes came out right.

That matters most on the write-behind path. According to its header, `readBack` delivers flushed bytes, and `flush` waits for the blocks handed to the writer thread. If `flush` returned too early, a read straight after it could find a short file, while a comparison made after the last flush might still succeed because the thread had caught up by then. Reading in the middle of a writing is what exercises that promise.

I want this to be another kind of step rather than a separate test. The steps already run on both paths, so a read back placed in a list is checked with the writer thread and without it, at no extra cost in set-up. The marker follows the existing one: `kReadBack` is `kFlush - 1`, an offset no real writing comes near. The step flushes first, because `readBack` covers flushed bytes only, and a list that forgot the flush would otherwise fail for a reason of its own making.

Comparing in the middle needs the expected image at that moment, and `model` gives only the final one. I could have `model` stop after a given number of steps, but it would then rebuild the image from the start for each read back. Taking the body of its loop out as `applyTo` is simpler: `replay` applies each step to a running image as it goes, and `model` applies all of them. Both then share one description of what a step does, and the final comparison keeps its meaning.

Both markers have to be skipped in that shared helper. Under the present lines, a step `{kReadBack, 0}` would pass the `kFlush` test in `model` and reach the resize with an end of 2^64 - 2, which no vector can hold. In `replay` the same step has length 0, so it would be taken for a request to stage zeros up to that offset. With the new lines `applyTo` returns at once for either marker, and `replay` handles the read back in its own branch before it looks at the length.

The comparison itself lives in `expectReadBack`. It first checks that `end()` equals the size of the image, then reads pieces of `kMiB - 1` bytes, each starting where the bytes read so far stop. An odd piece size keeps the reads from lining up with whole mebibytes. A negative count ends the check with the errno text. The loop goes on until a read gives 0, which also pins down the answer at the end of the file. It stops as well once more bytes have arrived than expected, so a reader that never reports the end cannot keep the test running.

The new writing starts with 9000 bytes and a read back. There `end()` must be 9000, the first read should deliver 9000 bytes, and the next one 0. A payload of 5 MiB follows, which takes the end to 5251880, and is read back too. Zeros up to 8 MiB come next, so the third read back expects 8388608 bytes whose tail, from 5251880 on, is zero. That shows staged zeros reach the file even when no payload has followed them yet.

After that the writing appends 9000 bytes at 8 MiB and then goes back to place 70000 bytes at 6 MiB and 16 bytes at 7 MiB. I put these two inside the zeros on purpose. `pattern` is given only an offset and a length, so writing again over patterned bytes probably places the same values, and a lost write would not show. Over zeros it does. The read back that follows must find both changes, and `end()` must still be 8397608, since writing behind the end does not move it.

The list finishes with 40000 more bytes at 8397608. No read back comes after them, so the comparison at the end of the test has to find them. This checks that writing carries on properly after a read, and that reading has not disturbed where the next bytes go.

When a flush fails, the read back is skipped and the loop breaks as it does for any other failing step, so the failure text is still the one that `failure()` gives. The running image costs some memory and a second pass of `pattern` per payload, which is acceptable for writings of this size. The new list goes after the existing ones, so their order and contents do not change.

@@ -53,12 +53,14 @@
 };
 
 // One step of a writing: `length` patterned bytes at `offset`, or zeros up
-// to `offset` when length is 0, or a flush when offset is kFlush.
+// to `offset` when length is 0, or a flush when offset is kFlush, or a flush
+// and a read back of the whole file so far when offset is kReadBack.
 struct Step {
   std::uint64_t offset;
   std::uint32_t length;
 };
 constexpr std::uint64_t kFlush = ~0ull;
+constexpr std::uint64_t kReadBack = kFlush - 1;
 constexpr std::uint32_t kMiB = 1u << 20;
 
 struct Writing {
@@ -67,7 +69,7 @@
 };
 
 // Small and large appends across many block boundaries, gaps, changes to
-// staged bytes and to bytes already written.
+// staged bytes and to bytes already written, reads back between writes.
 const Writing kWritings[] = {
     {"SmallAppendsOverManyBlocks",
      {{0, 6156}, {6156, 40000}, {46156, 1}, {46158, 65535}, {111694, 3 * kMiB}, {3 * kMiB + 111694, 9000}}},
@@ -75,6 +77,10 @@
      {{0, 100}, {200, 64u << 10}, {5 * kMiB, 0}, {5 * kMiB + 3, 2 * kMiB + 7}, {12 * kMiB, 0}, {12 * kMiB, 300000}}},
     {"ChangesBehindTheEnd",
      {{0, 2 * kMiB}, {10, 4}, {kMiB + 5, 100}, {kFlush, 0}, {20, 8}, {2 * kMiB, 20 * kMiB}, {100, 16}}},
+    // The writes at 6 and 7 MiB land in zeros, so that losing one shows.
+    {"ReadBackBetweenWrites",
+     {{0, 9000}, {kReadBack, 0}, {9000, 5 * kMiB}, {kReadBack, 0}, {8 * kMiB, 0}, {kReadBack, 0},
+      {8 * kMiB, 9000}, {6 * kMiB, 70000}, {7 * kMiB, 16}, {kReadBack, 0}, {8 * kMiB + 9000, 40000}}},
 };
 
 Bytes pattern(std::uint64_t offset, std::uint32_t length) {
@@ -83,13 +89,43 @@
   return bytes;
 }
 
-// Runs the steps into `fd`; false at the first call that fails.
+// Does to `image` what the step does to the file.
+void applyTo(Bytes& image, const Step& step) {
+  if (step.offset == kFlush || step.offset == kReadBack) return;
+  const std::uint64_t end = step.offset + step.length;
+  if (image.size() < end) image.resize(end, 0);
+  const Bytes bytes = pattern(step.offset, step.length);
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(step.offset));
+}
+
+// Reads the flushed file back in pieces, up to its end, and compares it and
+// the end position with `image`.
+void expectReadBack(const StagedFile& file, const Bytes& image) {
+  EXPECT_EQ(file.end(), image.size());
+  Bytes back;
+  Bytes piece(kMiB - 1);
+  std::int64_t got = 0;
+  do {
+    got = file.readBack(back.size(), piece.data(), static_cast<std::uint32_t>(piece.size()));
+    ASSERT_GE(got, 0) << std::strerror(errno);
+    back.insert(back.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+  } while (got > 0 && back.size() <= image.size());
+  EXPECT_TRUE(back == image) << "read back: " << back.size() << " bytes of " << image.size();
+}
+
+// Runs the steps into `fd`, checking what is read back on the way; false at
+// the first call that fails.
 bool replay(const int& fd, const Writing& writing, std::string& failure) {
   StagedFile file(fd);
+  Bytes image;  // what the file is to hold after the steps so far
   bool ok = true;
   for (const Step& step : writing.steps) {
+    applyTo(image, step);
     if (step.offset == kFlush) {
       ok = file.flush();
+    } else if (step.offset == kReadBack) {
+      ok = file.flush();
+      if (ok) expectReadBack(file, image);
     } else if (step.length == 0) {
       ok = file.zeroTo(step.offset);
     } else {
@@ -106,13 +142,7 @@
 // What the steps leave in the file.
 Bytes model(const Writing& writing) {
   Bytes image;
-  for (const Step& step : writing.steps) {
-    if (step.offset == kFlush) continue;
-    const std::uint64_t end = step.offset + step.length;
-    if (image.size() < end) image.resize(end, 0);
-    const Bytes bytes = pattern(step.offset, step.length);
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(step.offset));
-  }
+  for (const Step& step : writing.steps) applyTo(image, step);
   return image;
 }
 
